Several format cases in the RefusedFiles test carry a second defect besides the one they are named for, so they could pass even if the named check were broken. Short format chunks, MP3, zero channels, nine channels and 12-bit PCM each need a case where that defect is isolated.

RefusedFiles only asks whether isPlayableWave returns false, so a case is worth something only if nothing but its named defect can cause the refusal. Five cases fall short of that. "fmt too short" passes Bytes(14, 1), which reads as encoding 0x0101 with 257 channels, so an encoding check refuses it even if no one looks at the length. "mp3 encoding" has 0 bits per sample. "no channels" gives a block align of 2, although zero channels imply 0. "nine channels" puts the default samples behind 18-byte frames, and if those are 64 bytes, as I believe, they end in a partial frame. "12-bit pcm" is mono with a block align of 2, while 1 * 12 / 8 gives 1 in integer arithmetic. The neighbouring "block align disagrees" case expects such a contradiction to be refused on its own.

I correct the inputs instead of looking for a refusal reason, because isPlayableWave returns a plain bool and has no reason to give. For the short chunk I take the default format body and resize it to 14 bytes, so the encoding, channels and rate are sound and the bits per sample are missing. The nine-channel case gets 180 bytes, which is ten whole frames. Both replace the old inputs, since they test the same defect more strictly.

For the other three I keep the present case and put a cleaner one beside it. Zero bits is a plausible header for MP3, and the contradictory block aligns are still worth refusing. The new MP3 case is {0x55, 2, 44100, 16}, where only the encoding is wrong. The new zero-channel case leaves the block align unset, which fmtBody should turn into 0 * 16 / 8 = 0. The new 12-bit case is stereo: 2 * 12 / 8 is exactly 3, and 60 bytes hold twenty such frames, so a block align check has nothing to object to.

All of these should still be refused, because wave.h promises a known encoding with sane rates and channels. One limit remains with the short chunk. A reader that ignored its length would probably take the first two letters of the next chunk's id as the bits per sample and refuse the file for that. The case is still much closer to its name than one whose every field is nonsense.

@@ -119,6 +119,9 @@
   Bytes notRiff = riff({fmt({}), data()});
   // Spoils one letter of the first tag; all that follows stays well formed.
   notRiff[3] = 'X';
+  // A sound format that stops before its last field, the bits per sample.
+  Bytes shortFmt = fmtBody({});
+  shortFmt.resize(14);
   const struct Case {
     const char* name;
     Bytes bytes;
@@ -133,13 +136,20 @@
       {"data size of 4 GiB", riff({fmt({}), {"data", kSamples, 0xFFFFFFF0u}})},
       {"fmt size beyond the file", riff({{"fmt ", fmtBody({}), 400}, data()})},
       {"other chunk beyond the file", riff({fmt({}), {"LIST", Bytes(4, 0), 0x7FFFFFFF}, data()})},
-      {"fmt too short", riff({{"fmt ", Bytes(14, 1)}, data()})},
+      {"fmt too short", riff({{"fmt ", shortFmt}, data()})},
       {"mp3 encoding", riff({fmt({0x55, 2, 44100, 0, 1}), data()})},
+      // The other fields are those of 16-bit pcm, so the encoding alone is at fault.
+      {"mp3 encoding with 16 bits", riff({fmt({0x55, 2, 44100, 16}), data()})},
       {"no channels", riff({fmt({1, 0, 22050, 16, 2}), data()})},
-      {"nine channels", riff({fmt({1, 9, 22050, 16}), data()})},
+      // Zero channels make frames of 0 bytes, so this block align agrees with them.
+      {"no channels, block align 0", riff({fmt({1, 0, 22050, 16}), data()})},
+      // 180 bytes are ten whole frames of nine 16-bit samples.
+      {"nine channels", riff({fmt({1, 9, 22050, 16}), data(Bytes(180, 0))})},
       {"rate 0", riff({fmt({1, 1, 0, 16}), data()})},
       {"rate 384001", riff({fmt({1, 1, 384001, 16}), data()})},
       {"12-bit pcm", riff({fmt({1, 1, 22050, 12, 2}), data()})},
+      // Two 12-bit samples fill 3 bytes exactly, so the block align is right.
+      {"12-bit pcm stereo", riff({fmt({1, 2, 22050, 12}), data(Bytes(60, 0))})},
       {"block align disagrees", riff({fmt({1, 2, 22050, 16, 2}), data()})},
       {"extensible mp3", riff({{"fmt ", extensibleBody(0x55, 16)}, data()})},
       {"extensible too short", riff({fmt({0xFFFE, 2, 44100, 16}), data()})},
